The code behind the run actions states several facts twice. Run and Step each spell out the rule that only a call made while the engine is idle may replace the kept run result. The idle captions "Run" and "Pause" are written once where the actions are created and again where their captions follow the run. Both checkable actions repeat the same setup. A later change to one copy can easily miss the other. State each of these once, and keep captions, icons, shortcuts and the handling of run results exactly as they are.

I start with the rule that matters most. `Run` checks `FSite.Structure.Engine().Running`. If it is true, `Run` calls `RunExecute`, drops the return value and returns. If it is false, it makes the same call and hands the value to `KeepRunResult`. `Step` has the same shape with `StepExecute`. The only explanation is a comment in `Run`, which ends by saying that `Step` follows the same rule. So two functions have to agree, and a sentence is what holds them together.

The rule exists because these calls can overlap. `RunExecute` both starts a run and asks the run in progress to stop, so a second press of the Run action arrives while the first call has not returned yet. What the second call returns is not the result of a finished run. If it reached `KeepRunResult`, it would overwrite `FLastRun`. A mistake in one copy of the branch would be quiet, since the command would still work and only what `KeepRunResult` does would be wrong.

The branch also hides how small the difference is. The engine call is identical on both sides, and only the fate of its return value differs. I therefore want one helper that notes whether the engine was running, makes the call, and returns a result only if this call started the run. `std::optional<TRunResult>` says that directly: a value means there is something to keep, and an empty optional means there is not. `Run` and `Step` then differ only in the member function they pass.

The order inside that helper is the one subtle point. `Running` has to be read before the command is called. A call that starts a run returns only once that run has ended, so reading the flag afterwards would probably give false in the very case where it matters, and it would say nothing about who started the run. I store it in `wasRunning` first and put the reason in a comment, because moving that line down would look harmless.

Take an idle engine and a run that ends with the message "Done". Today `Running` is false, the branch is skipped, and the returned `TRunResult` goes to `KeepRunResult`. With the helper, `wasRunning` is false, the optional holds the same result, and `KeepRunResult` receives it. Now take a second press during that run. Today `Running` is true, `RunExecute` is called, its value is dropped and `FLastRun` is untouched. With the helper, `wasRunning` is true, `RunExecute` is still called once, the optional is empty and `KeepRunResult` is not called.

I consider having the helper call `KeepRunResult` itself. That function is a member, so the helper would have to be a member as well, and that means a new declaration in the class for something only this file needs. A free function in the unnamed namespace that takes the engine and a pointer to member avoids that. Neither `RunExecute` nor `StepExecute` is overloaded, and both take no arguments and return a `TRunResult`, so `&TRunEngine::RunExecute` and `&TRunEngine::StepExecute` fit one parameter type. `PauseOrResume` stays as it is, because `PauseExecute` returns nothing that could be kept.

The second repetition is in what the actions show. The constructor creates `aRun` with the caption "Run" and `TPicture16::Run`, and `RunningChanged` writes both again for the idle state next to "Stop" and `TPicture16::Stop`. It also tests `running` twice, once for the text and once for the icon, although the two always belong together. If somebody renames the command in the constructor only, the action shows the new caption until the first run starts and the old one whenever the engine is idle after that run.

I pair the caption and the picture in a small struct with one constant for the idle engine and one for a run. The constructor reads the idle one, and `RunningChanged` picks one of the two and applies both of its fields. With `running` true the action still gets "Stop" and the Stop picture, and with `running` false it gets "Run" and the Run picture. The text now goes through `ToQ` instead of `QStringLiteral`. For these plain ASCII captions the resulting `QString` is equal, and the cost of building it at the start and end of a run is negligible.

The pause action is similar but not identical. Its caption alternates between "Pause" and "Resume", while `PausedChanged` leaves the icon alone. I could push it through the same struct and set its picture every time, but that would add a `setIcon` call that does not happen now, only for the sake of symmetry. Two caption constants are enough. The constructor uses the first, and `PausedChanged` chooses between them, so "Pause" has one source as well.

The third repetition is the smallest. `aLivePreview` and `aSleep100` are each created through `MakeAction` and then made checkable in a separate statement. A helper with the same parameters as `MakeAction` can do both and return the action. I think about passing the checked state to the handler as an argument, which would suit `aSleep100`. The live preview's handler just calls `SwitchLivePreview`, which takes no argument, so it would have to ignore the value. Keeping the plain handler is simpler, and `aSleep100` goes on reading its own mark through `isChecked` when it is triggered.

Exceptions deserve a thought, because a run command may raise one. Today an exception from `RunExecute` or `StepExecute` leaves before `KeepRunResult` is reached. With the helper it leaves through the helper's frame, again before any result exists, so nothing is stored in that case either. The helper catches nothing, and whatever surrounds the handler sees the same exception as before.

As for what else has to move along, the unnamed namespace now uses `std::optional` and `std::function`, so I include `<optional>` and `<functional>` directly instead of relying on other headers to bring them in. The comment in `Run` about dropping the return value would be out of place once the branch is gone, so its content moves to the helper. The class interface stays as it is: the window calls `Run` and `ShowLivePreview`, and both keep their signatures.

A test should pin down the overlap first: start a run, trigger Run again from inside it, and check that `LastRun` holds the result of the outer call and that `OnRunReturned` fires once. The same check with Step as the inner command covers the other user of the helper. For the looks, it is enough to check that `aRun` reads "Run" before a run, "Stop" during it and "Run" afterwards, and that `aPause` reads "Resume" only while the run is paused. Checking that `aLivePreview` and `aSleep100` are checkable and start unchecked completes it. All of these should hold before the refactoring as well as after it.

@@ -18,9 +18,42 @@
 #include <QAction>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the Run action shows in one state of the engine; the caption and the picture always change
+// together.
+struct TRunFace {
+    const char* Caption;
+    TPicture16 Picture;
+};
+constexpr TRunFace IdleFace{"Run", TPicture16::Run};
+constexpr TRunFace RunningFace{"Stop", TPicture16::Stop};
+
+// The pause action keeps its picture, so only its caption has two forms.
+constexpr const char* PauseCaption = "Pause";
+constexpr const char* ResumeCaption = "Resume";
+
+// An action with a check mark, which starts unchecked.
+QAction* MakeSwitch(const TCommandSite& site, const TActionLook& look, const std::function<void()>& handler) {
+    QAction* action = MakeAction(site, look, handler);
+    action->setCheckable(true);
+    return action;
+}
+
+// Gives the engine a command that starts a run when the engine is idle, and returns the result of
+// the run it started. During a run the same call is made, but its return value is dropped and none
+// is returned, so it cannot replace the result that the call which started the run will bring.
+std::optional<TRunResult> StartedRunResult(TRunEngine& engine, TRunResult (TRunEngine::*command)()) {
+    // Read before the call: a run started by it is over when it returns.
+    const bool wasRunning = engine.Running;
+    TRunResult result = (engine.*command)();
+    if (wasRunning) return std::nullopt;
+    return result;
+}
 
 // The text of "View active items": every item still in the run, as messages name items, one a
 // line.
@@ -38,11 +71,12 @@
 
 TRunCommands::TRunCommands(const TCommandSite& site, TLivePreview& preview, TSettings& settings)
     : FSite(site), FPreview(preview), FSettings(settings) {
-    aRun = MakeAction(FSite, {"aRun", "Run", "Execute this structure", TPicture16::Run, {Key("Ctrl+R")}},
+    aRun = MakeAction(FSite,
+                      {"aRun", IdleFace.Caption, "Execute this structure", IdleFace.Picture, {Key("Ctrl+R")}},
                       [this] { Run(); });
     aPause = MakeAction(FSite,
                         {"aPause",
-                         "Pause",
+                         PauseCaption,
                          "Pause the run after the current pass, or let it go on",
                          TPicture16::Pause,
                          {QKeySequence(Qt::Key_F6)}},
@@ -54,9 +88,8 @@
         FSite, {"aStep", "Step", "Run one pass, then pause", TPicture16::Step, {QKeySequence(Qt::Key_F8)}},
         [this] { Step(); });
     aLivePreview =
-        MakeAction(FSite, {"aLivePreview", "Live preview", "Run the structure again after every edit"},
+        MakeSwitch(FSite, {"aLivePreview", "Live preview", "Run the structure again after every edit"},
                    [this] { SwitchLivePreview(); });
-    aLivePreview->setCheckable(true);
     CreateDebugActions();
     // Both callbacks hold this object, so the host must not call them once it is gone.
     FSite.Host.OnRunningChanged = [this](bool running) { RunningChanged(running); };
@@ -68,19 +101,13 @@
         FSite, {"aViewActiveItems", "View active items", "Show the items that still take part in the run"},
         [this] { FSite.Asker.Information(ToQ(ActiveItemsList(FSite.Structure))); });
     aSleep100 =
-        MakeAction(FSite, {"aSleep100", "Sleep 100", "Pause 100 milliseconds after every item of a run"},
+        MakeSwitch(FSite, {"aSleep100", "Sleep 100", "Pause 100 milliseconds after every item of a run"},
                    [this] { FSite.Host.Sleep100 = aSleep100->isChecked(); });
-    aSleep100->setCheckable(true);
 }
 
 void TRunCommands::Run() {
-    // During a run the same engine call is made, but its return value is dropped, so it cannot
-    // replace the result kept in FLastRun. Step follows the same rule.
-    if (FSite.Structure.Engine().Running) {
-        FSite.Structure.Engine().RunExecute();
-        return;
-    }
-    KeepRunResult(FSite.Structure.Engine().RunExecute());
+    if (const auto result = StartedRunResult(FSite.Structure.Engine(), &TRunEngine::RunExecute))
+        KeepRunResult(*result);
 }
 
 void TRunCommands::PauseOrResume() {
@@ -88,11 +115,8 @@
 }
 
 void TRunCommands::Step() {
-    if (FSite.Structure.Engine().Running) {
-        FSite.Structure.Engine().StepExecute();
-        return;
-    }
-    KeepRunResult(FSite.Structure.Engine().StepExecute());
+    if (const auto result = StartedRunResult(FSite.Structure.Engine(), &TRunEngine::StepExecute))
+        KeepRunResult(*result);
 }
 
 void TRunCommands::KeepRunResult(const TRunResult& result) {
@@ -105,8 +129,9 @@
 }
 
 void TRunCommands::RunningChanged(bool running) {
-    aRun->setText(running ? QStringLiteral("Stop") : QStringLiteral("Run"));
-    aRun->setIcon(Picture16(running ? TPicture16::Stop : TPicture16::Run));
+    const TRunFace& face = running ? RunningFace : IdleFace;
+    aRun->setText(ToQ(face.Caption));
+    aRun->setIcon(Picture16(face.Picture));
     // A cord that carried nothing shows it once the run is over.
     FSite.Space.Canvas()->update();
     // The live preview is told of both the start and the end of the user's own run, so the two
@@ -119,7 +144,7 @@
 }
 
 void TRunCommands::PausedChanged(bool paused) {
-    aPause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    aPause->setText(ToQ(paused ? ResumeCaption : PauseCaption));
 }
 
 void TRunCommands::ShowLivePreview(bool on) {
